Icons at 32 pixels and below come out as a plain reduction of the 256-unit drawing, and the fine parts do not survive it. At size 16 the red recording dot is about two pixels wide, the tile outline is a faint smear, and the focus ring's ridges blur together. At these sizes the icon should stay readable: a clearly visible red dot without its dark rim, a crisp one-pixel outline at the image edge, and no ridges or small round reflection. Larger sizes must look exactly as they do today.

PaintIcon applies one uniform scale from 256 drawing units to the output size and then calls the same sequence of drawing functions, whatever the size is. That is fine for large images, but it means that every stroke shrinks in proportion. At size 32 the scale is 0.125, and at size 16 it is 0.0625, so a 3-unit pen is 0.375 pixels wide in the first case and about 0.19 pixels wide in the second. Antialiasing turns strokes that thin into a slight tint.

The recording dot suffers most, because it is the part that says "recording". Its radius is 16 units, which is one pixel at size 16, and the 3-unit dark rim is stroked over the edge of that. What is left is a reddish blob of about two pixels. An icon that is meant to show a camera with a recording light loses the light at exactly the sizes where a viewer has the least other detail to go by.

The ridges fail for a different reason. There are 48 of them between radius 78 and radius 86, so at the middle radius of 82 they are about 10.7 units apart. At size 48 that is 2.0 pixels, which is just enough for a line and a gap. At size 32 it is 1.3 pixels, so the lines can no longer be told apart and only lighten the dark ring unevenly. This gives me a threshold that follows from the drawing: 32 and below is small, and 48 keeps full detail. Sizes in between, such as 40, also keep the present drawing, because I prefer to change only the sizes that are clearly too small.

I considered painting at a large size and scaling the image down smoothly. That would give a slightly different blur, but the dot would still be two pixels wide at size 16, so it does not address the cause. A command-line switch for a simplified drawing is another possibility. However, the right choice depends only on the output size, and a switch would leave the default result as poor as it is now. The decision therefore belongs in the painter, based on the size it already receives.

For the structure, I want PaintIcon to show which parts are left out. The ridges become their own function, DrawRidges, split off from the end of DrawBarrel, and the small round reflection becomes DrawGlint, split off from DrawHighlights. PaintIcon calls each of them only when the size is not small. DrawTile and DrawRecordingDot change their geometry instead of disappearing, so those two take the size as a parameter.

The order of painting matters here. DrawRidges has to run directly after DrawBarrel and before DrawGlass, and DrawGlint directly after DrawHighlights, so that at full detail the same shapes are painted in the same order as before. Pen state needs a moment's care too. DrawRidges sets its own pen, as the ridge code does today. The reflection currently sets no pen and depends on the one left active earlier, so DrawGlint sets Qt::NoPen itself. A separate function should not rely on that kind of inherited state.

For the tile outline, a width of one output pixel is not enough by itself, because its position also decides whether it is crisp. With the present 8-unit margin at size 32, a stroke 8 units wide would run from 4 to 12 units and so straddle two pixels. If the margin is half the outline width, the stroke runs from 0 to 8 units and fills the outermost pixel exactly. The same rule works at every small size, since both values come from PixelLength. The tile therefore reaches the image edge at small sizes, which is also a welcome gain in usable area at size 32.

Size 16 shows the difference in numbers. Today the tile starts at 8 units, which is the middle of the first pixel column, and the stroke covers 6.5 to 9.5 units. Halfway down the left edge, that first pixel is therefore only partly opaque, at roughly 60 percent. Under the new rule the outline is 16 units wide and the margin is 8, so the stroke covers 0 to 16 units and the same pixel is fully opaque in the outline colour, 90, 96, 110.

For the dot I double the radius to 32 units, which gives a diameter of 4 pixels at size 16 and 8 pixels at size 32. At its present centre of (212, 46), a dot that large would come too close to the rounded corner, so it moves to (200, 56). At sizes 16 to 32 it then stays clear of the outline. It does overlap the metal disc of radius 100, since the two centres are about 106 units apart, but red on grey reads well, and the dot is painted last. I leave out the dark rim at small sizes, because a 3-unit stroke is less than half a pixel there and would only dull the red edge.

The gradient of the dot has to grow with it, or the larger dot would be flat dark red over most of its area. Today the gradient centre is 4 units left of and 2 units above the dot's centre, with a radius of 20. Expressed relative to the dot radius, that is a quarter, an eighth and one and a quarter. With a radius of 16 these factors give exactly (208, 44) and 20 again, so the larger icons keep their shading.

At size 256 the outline is 3, the margin is 8 and the side is 240, and the dot keeps its centre of (212, 46), its radius and its rim. All of these values are exact in a double, so I expect identical pixels. At the other extreme, at size 8, one pixel is 32 units and the enlarged dot covers a little of the outline in the corner. I accept that, because at 8 pixels a visible dot is worth more than a complete corner.

A check should run the tool for 16, 32, 33 and 256. For 16 and 32, the pixel halfway down the left edge should be opaque in the outline colour, and the pixel under (200, 56) should be clearly red. For 33 and 256, the images should match those from the present drawing pixel for pixel, which pins down both the threshold and the promise about larger sizes. The comment in PaintIcon that says every size is drawn from the same coordinates stops being true, so it has to be reworded, and the comment at the top should mention the simplified drawing.

@@ -1,5 +1,6 @@
 // Draws the application icon (resource 131): a dash-camera lens on a dark tile with a red
 // recording dot. Run at build time: icon_painter <output folder> <size>...; writes 131-<size>.png.
+// Sizes up to 32 get a simplified drawing that stays readable with few pixels.
 #include <QColor>
 #include <QConicalGradient>
 #include <QDir>
@@ -17,17 +18,34 @@
 constexpr double kCanvas = 256.0; // drawing units; scaled to each output size
 // Lens centre, 6 units below the canvas middle; every lens part is drawn around it.
 const QPointF kCentre(128.0, 134.0);
+// Largest output size, in pixels, that gets the simplified drawing. The ridges of the focus ring
+// are about 10.7 units apart: 2 pixels at size 48, but only 1.3 at size 32, where they blur.
+constexpr int kSmallSize = 32;
 
-void DrawTile(QPainter& p) {
+bool IsSmall(int size) {
+    return size <= kSmallSize;
+}
+
+// Length of one output pixel in drawing units, e.g. 8 for size 32.
+double PixelLength(int size) {
+    return kCanvas / size;
+}
+
+void DrawTile(QPainter& p, int size) {
     QLinearGradient fill(0, 0, 0, kCanvas);
     fill.setColorAt(0.0, QColor(52, 56, 66));
     fill.setColorAt(1.0, QColor(12, 13, 16));
     QPainterPath tile;
-    // The tile spans 8 to 248, an 8-unit margin on each side, with 48-unit corners; the 3-unit
-    // outline is stroked over the filled path.
-    tile.addRoundedRect(QRectF(8, 8, 240, 240), 48, 48);
+    // At full detail the tile spans 8 to 248, an 8-unit margin on each side, with a 3-unit
+    // outline. At small sizes the outline is one output pixel wide, and a margin of half that
+    // width puts it exactly on the outermost pixels, so it stays crisp. The corners are 48 units;
+    // the outline is stroked over the filled path.
+    const double outline = IsSmall(size) ? PixelLength(size) : 3.0;
+    const double margin = IsSmall(size) ? outline / 2.0 : 8.0;
+    const double side = kCanvas - 2.0 * margin;
+    tile.addRoundedRect(QRectF(margin, margin, side, side), 48, 48);
     p.fillPath(tile, fill);
-    p.setPen(QPen(QColor(90, 96, 110), 3));
+    p.setPen(QPen(QColor(90, 96, 110), outline));
     p.drawPath(tile);
 }
 
@@ -40,14 +58,16 @@
     metal.setColorAt(1.0, QColor(220, 224, 230));
     p.setPen(Qt::NoPen);
     p.setBrush(metal);
-    // A metal disc of radius 100. The dark ring disc at 88 is later covered by the glass out to
-    // 70, so the 48 ridges, one every 7.5 degrees from radius 78 to 86, stay visible in the band
-    // between.
+    // A metal disc of radius 100 with the dark focus ring, a disc of radius 88, on top. The glass
+    // later covers the ring out to 70.
     p.drawEllipse(kCentre, 100, 100);
-
-    // Grip ridges of the focus ring.
     p.setBrush(QColor(22, 23, 27));
     p.drawEllipse(kCentre, 88, 88);
+}
+
+// Grip ridges of the focus ring: 48 lines, one every 7.5 degrees from radius 78 to 86, in the band
+// that the glass leaves visible.
+void DrawRidges(QPainter& p) {
     p.setPen(QPen(QColor(58, 62, 70), 3, Qt::SolidLine, Qt::RoundCap));
     for (int i = 0; i < 48; ++i) {
         const double a = i * 2.0 * M_PI / 48.0;
@@ -79,27 +99,35 @@
 }
 
 void DrawHighlights(QPainter& p) {
-    // save/restore confine the translate and rotate to the tilted highlight; the small round one
-    // is placed in unrotated canvas units.
+    // save/restore confine the translate and rotate to this tilted highlight.
     p.save();
     p.translate(kCentre + QPointF(-30, -32));
     p.rotate(-35);
     p.setBrush(QColor(255, 255, 255, 170));
     p.drawEllipse(QPointF(0, 0), 20, 11);
     p.restore();
+}
+
+// The small round reflection at the lower right, placed in unrotated canvas units.
+void DrawGlint(QPainter& p) {
+    p.setPen(Qt::NoPen);
     p.setBrush(QColor(255, 255, 255, 110));
     p.drawEllipse(kCentre + QPointF(26, 28), 7, 7);
 }
 
-void DrawRecordingDot(QPainter& p) {
-    // The gradient centre lies up and left of the dot's centre (212, 46), giving the dot a lit
-    // side.
-    QRadialGradient red(QPointF(208, 44), 20);
+void DrawRecordingDot(QPainter& p, int size) {
+    // At small sizes the dot has twice the radius and sits further in, clear of the tile's rounded
+    // corner. It then overlaps the barrel, which is why it is drawn last.
+    const QPointF centre = IsSmall(size) ? QPointF(200, 56) : QPointF(212, 46);
+    const double radius = IsSmall(size) ? 32.0 : 16.0;
+    // The gradient centre lies up and left of the dot's centre, giving the dot a lit side.
+    QRadialGradient red(centre + QPointF(-0.25, -0.125) * radius, radius * 1.25);
     red.setColorAt(0.0, QColor(255, 120, 110));
     red.setColorAt(1.0, QColor(200, 24, 24));
-    p.setPen(QPen(QColor(20, 20, 24), 3));
+    // The dark rim would be under half a pixel wide at small sizes and only dull the red.
+    p.setPen(IsSmall(size) ? QPen(Qt::NoPen) : QPen(QColor(20, 20, 24), 3));
     p.setBrush(red);
-    p.drawEllipse(QPointF(212, 46), 16, 16);
+    p.drawEllipse(centre, radius, radius);
 }
 
 QImage PaintIcon(int size) {
@@ -107,14 +135,17 @@
     image.fill(Qt::transparent);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
-    // A uniform scale from 256 drawing units to the output, e.g. 0.125 for size 32, so every size
-    // is drawn from the same coordinates.
+    // A uniform scale from 256 drawing units to the output, e.g. 0.125 for size 32. All sizes
+    // above kSmallSize are drawn from the same coordinates; small ones leave out the finest parts
+    // and get their own tile outline and recording dot.
     p.scale(size / kCanvas, size / kCanvas);
-    DrawTile(p);
+    DrawTile(p, size);
     DrawBarrel(p);
+    if (!IsSmall(size)) DrawRidges(p);
     DrawGlass(p);
     DrawHighlights(p);
-    DrawRecordingDot(p);
+    if (!IsSmall(size)) DrawGlint(p);
+    DrawRecordingDot(p, size);
     return image;
 }
 
